Make the sample conversion in `AudioOutput::Fill` simpler to follow. Today it tests the device's format again for every sample of every frame, computes a byte offset for each one, and spells out the copy into the stream twice. The pair of formats it can write is also listed separately in the constructor's usability check, so the two can drift apart. The accepted formats and their sample sizes should be stated together, and the format should be chosen once per buffer. The bytes sent to the device and the devices accepted must stay exactly as they are.

`Fill` asks the mixdown for stereo floats in `_buffer` and rewrites them as the device wants them: float or 16-bit samples, in mono or stereo. The present loop does all of that at its innermost level. For each frame it builds a two-element `out` array, loops over `_channels`, computes `at` from the frame index, the channel index and `sampleBytes`, and then branches on `_format` to pick one of two `memcpy` calls. The format cannot change in the middle of a buffer, so that branch gives the same answer for every sample.

The format knowledge is also spread out. The constructor's `usable` check lists `AUDIO_F32SYS` and `AUDIO_S16SYS`. The `sampleBytes` line in `Fill` tests for float and treats anything else as 16-bit, and the loop makes the same assumption again. These agree today, but only because three expressions happen to match. If someone widened the `usable` check alone, `Fill` would silently write 16-bit samples to a device that expects something else.

I want one small function, `SampleBytes`, that gives the size of a sample in each format `Fill` can write and 0 for any other. The constructor then accepts a format when that size is not 0, and `Fill` uses the same function for its frame count. The channel condition stays where it is, because it concerns layout and not sample type. One consequence needs care: an unsupported format would now make `Fill` divide by zero, where today it would be treated as 16-bit. The `usable` check prevents that, since it rejects exactly the formats for which the size is 0.

For the loop, I move the walk over the frames into a function template, `WriteSamples`, that takes the conversion as a callable. The type the callable returns decides how many bytes are copied and how far the stream pointer advances. Samples are written strictly one after another, so an advancing pointer reaches the same offsets that `at` computes now, and the index arithmetic disappears. `Fill` tests `_format` once and passes either an identity lambda or the one that scales and rounds to `Sint16`.

I considered two complete loops, one per format, but that would duplicate the mono and stereo handling, which is the part most worth keeping in one place. Private member templates would work too, but they would have to be declared in the header, and nothing outside this code needs them. Helpers in an unnamed namespace keep the class interface as it is. I keep `memcpy` instead of casting `stream` to a typed pointer, so the code still assumes nothing about the alignment of the device's buffer.

Take a stereo 16-bit device and a first frame with left 0.5 and right 0.25. The present loop writes 16384 at byte 0 and 8192 at byte 2, because 16383.5 and 8191.75 round to those values. The new code converts the same two floats with the same `std::lround` expression, writes 16384, advances by two bytes and writes 8192. The next frame starts at byte 4 in both versions.

On a mono device the same frame is averaged to 0.375. A 16-bit device gets the single sample 12288, and a float device gets 0.375 in four bytes. The new code computes the average with the same expression and skips the right side unless there are two channels, so the output has one sample per frame as before. When `bytes` is not a whole number of frames, the division still rounds down and the leftover bytes at the end stay untouched, because `_buffer` holds exactly `2 * frames` floats and the walk ends with it.

Nothing changes for callers: `Available()` and `Problem()` give the same answers for the same devices, and the text for an unusable device is untouched. A test worth having would compare the bytes for all four combinations of format and channel count, using a frame whose sides differ so that a swapped or missing channel shows up. `Fill` is private, so such a test would probably need a dummy audio driver or a small seam, and I leave that out of this change.

@@ -18,6 +18,33 @@
 #include <cstring>
 
 namespace rw::sdl {
+
+namespace {
+
+// Bytes of one sample in the formats Fill can write; 0 for any other format.
+std::size_t SampleBytes(SDL_AudioFormat format) {
+    if (format == AUDIO_F32SYS) return sizeof(float);
+    if (format == AUDIO_S16SYS) return sizeof(Sint16);
+    return 0;
+}
+
+// Writes interleaved stereo floats to `stream` in one or two channels, each passed through `convert`.
+template <class Convert>
+void WriteSamples(const std::vector<float>& stereo, int channels, Uint8* stream, Convert convert) {
+    const auto put = [&](float level) {
+        const auto sample = convert(level);
+        std::memcpy(stream, &sample, sizeof(sample));
+        stream += sizeof(sample);
+    };
+    for (std::size_t i = 0; i < stereo.size(); i += 2) {
+        const float left = stereo[i], right = stereo[i + 1];
+        // Mono takes the average, so two full-scale sides cannot exceed full scale.
+        put(channels == 1 ? 0.5f * (left + right) : left);
+        if (channels == 2) put(right);
+    }
+}
+
+}  // namespace
 
 AudioOutput::AudioOutput(bool open) {
     if (!open) {
@@ -49,8 +76,7 @@
     _rate = got.freq;
     _format = got.format;
     _channels = got.channels;
-    const bool usable =
-        (_format == AUDIO_F32SYS || _format == AUDIO_S16SYS) && (_channels == 1 || _channels == 2);
+    const bool usable = SampleBytes(_format) != 0 && (_channels == 1 || _channels == 2);
     if (!usable) {
         _problem = "the device plays neither 16-bit nor float samples in mono or stereo";
         SDL_CloseAudioDevice(_device);
@@ -82,27 +108,19 @@
 }
 
 void AudioOutput::Fill(Uint8* stream, int bytes) {
-    const std::size_t sampleBytes = _format == AUDIO_F32SYS ? sizeof(float) : sizeof(Sint16);
+    const std::size_t sampleBytes = SampleBytes(_format);
     // One frame is a sample for each channel: with stereo floats, 8192 bytes hold 1024 frames.
     const std::size_t frames =
         static_cast<std::size_t>(bytes) / (sampleBytes * static_cast<std::size_t>(_channels));
     _buffer.resize(2 * frames);
     _mixdown->Mix(_buffer.data(), frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-        const float left = _buffer[2 * i], right = _buffer[2 * i + 1];
-        // Mono takes the average, so two full-scale sides cannot exceed full scale.
-        const float out[2] = {_channels == 1 ? 0.5f * (left + right) : left, right};
-        for (int c = 0; c < _channels; ++c) {
-            const std::size_t at =
-                (i * static_cast<std::size_t>(_channels) + static_cast<std::size_t>(c)) * sampleBytes;
-            if (_format == AUDIO_F32SYS) {
-                std::memcpy(stream + at, &out[c], sizeof(float));
-            } else {
-                // Expects the mix within -1..1, which maps to -32767..32767; 0.5 becomes 16384.
-                const auto value = static_cast<Sint16>(std::lround(out[c] * 32767.0f));
-                std::memcpy(stream + at, &value, sizeof(Sint16));
-            }
-        }
+    if (_format == AUDIO_F32SYS) {
+        WriteSamples(_buffer, _channels, stream, [](float level) { return level; });
+    } else {
+        // Expects the mix within -1..1, which maps to -32767..32767; 0.5 becomes 16384.
+        WriteSamples(_buffer, _channels, stream, [](float level) {
+            return static_cast<Sint16>(std::lround(level * 32767.0f));
+        });
     }
 }
 
